The delivery strategy tests are meant to prove which route carried the text, but some cannot. The editor test says the editor is in front, yet the fake workspace reports no frontmost application there, so the refusal of blind keystrokes is not tested in the situation it describes. Other tests check success alone, or would miss a touched device or an overwritten clipboard. Please make the editor case real, keep the case where no application is in front, and have the weak tests fail when the wrong route is used. Keep every existing check.

The central fault is in the editor test. It calls `workspace->setFrontmost(200)`, and its comment then says that the editor is frontmost. `SetUp` lists only process 400 as a running application, and nothing in this test adds 200 to that list.

That matters because of how `FakeWorkspace` answers. Its `frontmostApplication()` walks the listed applications and returns the one whose pid equals the stored frontmost pid. With 400 listed and 200 stored it finds no match and returns `std::nullopt`, so the injector sees a desktop with nothing in front.

The expected result is still `{false, 0, EPERM}` with no keys posted, so the test passes. It would also pass if the injector withheld keys merely because no application was in front. The interesting claim is that a frontmost editor still gets none, because being in front does not say which pane would receive them, and that claim is never exercised.

Adding 200 to the list inside that one test would be the smallest fix, but the trap would stay: two setters have to agree and nothing complains when they do not. I prefer a small fixture helper, `showInFront`, which lists an application and puts the same pid in front. `SetUp` uses it for 400, which gives the same list and the same frontmost pid as its two separate calls, and the editor test uses it for 200.

With the helper, `frontmostApplication()` in the editor test returns the entry for 200 instead of `std::nullopt`. I also assert this before the delivery, with `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the pid. A precondition that went silently wrong once deserves an explicit check, and stopping there gives a clearer failure than a surprising delivery result.

The state that the test covers by accident is still worth having. With activation allowed and no application in front, an injector might be tempted to raise the editor and type into it. I keep this as a test of its own, which sets the frontmost pid to `std::nullopt` openly and expects the same refusal, the same errno and the same log line. The list still holds only 400, so the injector gets the same workspace answers that the present test gives it.

A refusal alone does not show that the keyboard route was usable at that moment. If the fakes could not post keys at all, both editor tests would pass for the wrong reason. The main editor test therefore ends with a contrast: 400 comes back to the front and `y\r` goes to `windowTTY` while direct input is still refused. I turn `allowActivation` off for that call, because 400 is already in front and activation has no part in it. The expected result is `{true, 2, EPERM}` with two posted events, since the keyboard delivers both characters and the errno still comes from the direct attempt.

The second weakness is `nothingTyped()`. It looks at pushed bytes, posted keys and commands, and its comment says that these are all the ways out. A device that was opened but received no byte passes unnoticed, and so does a clipboard replaced in preparation for a paste. A refusal that comes before any route should cause neither, so the helper also requires `openedPaths` and the pasteboard's `written` list to be empty. I leave the other tests that look at `keyboard->posted` alone, because a paste needs a posted key and they would already catch one.

The stale foreground test has a similar gap in its second half. Once the expected group is 102 it checks only `.success`, so a delivery by direct input would satisfy it just as well as one by the terminal's own command. I compare the whole result, which for `y\r` is `{true, 2, std::nullopt}`, and I check the log line of the targeted route. A second helper, `onlyCommandsTyped()`, states that no device was opened, no key was posted and at least one command was run. The commands have to be empty after the refusal, so a command recorded at the end can only come from the accepted delivery.

The lone key test has two deliveries and checks the second one loosely. For `\r` the present checks show that no device was opened and that the background owner line was logged, but not how many keys were posted. One Enter should be exactly one event, so I pin `keyboard->posted.size()` to 1. For `yes\r` I expect `{true, 4, std::nullopt}`, the four bytes on the device, and a key count that is still 1. If the injector also sent that text as keys, the present checks would pass while the new count would fail.

The options test covers two independent options in one body, and the single `openedPaths` check after the second delivery speaks for both. I split it so that each option starts from a fresh fixture. The first test keeps the "visible app-specific" line, adds `onlyCommandsTyped()` and requires that the usual "injection OK before direct tty" line is absent. Without that absence, an injector that ran both attempts would type Enter twice and still satisfy the test.

The second test keeps the forbidden delivery to `loneTTY` with its result `{false, 0, std::nullopt}` and its log line. It still calls `kittenAnswers(0)`, as the combined test does, so a working command line tool remains part of the situation. Then it delivers `y` again with default options and expects `{true, 1, std::nullopt}` and one pushed byte. This contrast shows that the option closed the route, and not a fault of that terminal. It has to come last, because the earlier check requires that no device has been opened yet.

I avoid assertions that would rest on guesses. I do not pin the arguments or the number of commands, since a tool may reasonably be called more than once for text and Enter, and I do not look inside the posted events. For the app-specific attempt I keep the `.success` check as it is, because its byte count is not what that test is about.

All of this concerns what the tests set up and observe. The injector needs no change, and every expectation that exists today remains, in the same form or a stricter one. The one assumption to confirm by running the tests is that the injector refuses a truly frontmost editor exactly as it does one that is not in front. The test's name and comment promise precisely that, and the log line "refusing blind keyboard fallback" suggests that the decision probably depends on the kind of terminal and not on which application is in front.

@@ -47,8 +47,7 @@
         addTerminal(500, QStringLiteral("Terminal"), 501, 5);
         // Process 400 is both a known application and the frontmost one, so keys for pts/4 can be
         // posted without activating anything.
-        workspace->setApplications({FakeWorkspace::app(400, {}, QStringLiteral("My Term"))});
-        workspace->setFrontmost(400);
+        showInFront(400, QStringLiteral("My Term"));
         // Gives a search along PATH an executable to find. Its exit status comes from the fake
         // command runner, as set by kittenAnswers().
         home.write(QStringLiteral("bin/kitten"), "#!/bin/sh\n");
@@ -61,10 +60,28 @@
         commands->answer(FakeCommandRunner::program(QStringLiteral("kitten")), FakeCommandRunner::exited(status));
     }
 
-    // Covers all three ways out: bytes pushed to the device, keys posted and commands run.
+    // Makes one application the only listed one and puts it in front. The fake workspace looks the
+    // frontmost application up in its list, so a process that is set as frontmost but not listed
+    // counts as no application at all. Setting both here keeps them in step.
+    void showInFront(pid_t pid, const QString& name)
+    {
+        workspace->setApplications({FakeWorkspace::app(pid, {}, name)});
+        workspace->setFrontmost(pid);
+    }
+
+    // Covers the three ways out (bytes pushed to the device, keys posted and commands run) and the
+    // traces a route leaves before it types: an opened device and a replaced clipboard.
     [[nodiscard]] bool nothingTyped() const
     {
-        return ttys->pushed.isEmpty() && keyboard->posted.isEmpty() && commands->calls().isEmpty();
+        return ttys->openedPaths.isEmpty() && ttys->pushed.isEmpty() && keyboard->posted.isEmpty()
+               && pasteboard->written.isEmpty() && commands->calls().isEmpty();
+    }
+
+    // The terminal's own control did the work: a command was run, while the device stayed closed
+    // and no key was posted.
+    [[nodiscard]] bool onlyCommandsTyped() const
+    {
+        return !commands->calls().isEmpty() && ttys->openedPaths.isEmpty() && keyboard->posted.isEmpty();
     }
 };
 
@@ -81,7 +98,11 @@
 
     kittenAnswers(0);
     options.expectedForegroundPgrp = 102;
-    EXPECT_TRUE(injector().deliverInput(QStringLiteral("y\r"), QStringLiteral("pts/1"), options).success);
+    // The refusal ran no command, so the one found now belongs to this delivery.
+    EXPECT_EQ(injector().deliverInput(QStringLiteral("y\r"), QStringLiteral("pts/1"), options),
+              (TerminalInjectionResult{true, 2, std::nullopt}));
+    EXPECT_TRUE(onlyCommandsTyped());
+    EXPECT_TRUE(logs.contains(QStringLiteral("/dev/pts/1 targeted terminal-app injection OK before direct tty")));
 }
 
 TEST_F(DeliveryStrategyTest, ATtyThatIsNotTheUsersTerminalIsRefused)
@@ -134,7 +155,32 @@
     // are on, but that does not tell which of its panes would receive the keys, so none are
     // posted.
     ttys->capability = false;
-    workspace->setFrontmost(200);
+    showInFront(200, QStringLiteral("My Editor"));
+    // Without an application in front the refusal would prove nothing about a focused editor.
+    const auto front = workspace->frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    ASSERT_EQ(front->processIdentifier, 200);
+
+    InjectionOptions options;
+    options.allowFocusedKeyboard = options.allowActivation = true;
+    EXPECT_EQ(injector().deliverInput(QStringLiteral("y"), editorTTY, options), (TerminalInjectionResult{false, 0, EPERM}));
+    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(logs.contains(QStringLiteral("/dev/pts/2 targeted terminal-app injection failed; refusing blind keyboard fallback")));
+
+    // The keyboard itself works: a plain terminal window in front gets its keys while direct input
+    // is still refused. It is in front already, so no activation is needed.
+    showInFront(400, QStringLiteral("My Term"));
+    options.allowActivation = false;
+    EXPECT_EQ(injector().deliverInput(QStringLiteral("y\r"), windowTTY, options), (TerminalInjectionResult{true, 2, EPERM}));
+    EXPECT_EQ(keyboard->posted.size(), 2);
+}
+
+TEST_F(DeliveryStrategyTest, AnEditorThatIsNotInFrontGetsNoBlindKeystrokesEither)
+{
+    // No application is in front, and activation is allowed. Raising the editor would still not
+    // tell which of its panes gets the keys, so the answer is the same refusal.
+    ttys->capability = false;
+    workspace->setFrontmost(std::nullopt);
     InjectionOptions options;
     options.allowFocusedKeyboard = options.allowActivation = true;
     EXPECT_EQ(injector().deliverInput(QStringLiteral("y"), editorTTY, options), (TerminalInjectionResult{false, 0, EPERM}));
@@ -176,14 +222,17 @@
     EXPECT_EQ(injector().deliverInput(QStringLiteral("\r"), appleTTY, {}), (TerminalInjectionResult{true, 1, std::nullopt}));
     EXPECT_TRUE(ttys->openedPaths.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("/dev/pts/5 background owner control-key injection OK before direct tty")));
+    EXPECT_EQ(keyboard->posted.size(), 1);
 
     // The same terminal with more than a single key: this text takes the direct route, and the
-    // device gets all four bytes.
-    EXPECT_TRUE(injector().deliverInput(QStringLiteral("yes\r"), appleTTY, {}).success);
+    // device gets all four bytes. The key count stays at the one Enter from above, so the text was
+    // not sent to the owner as well.
+    EXPECT_EQ(injector().deliverInput(QStringLiteral("yes\r"), appleTTY, {}), (TerminalInjectionResult{true, 4, std::nullopt}));
     EXPECT_EQ(ttys->pushed, QByteArray("yes\r"));
-}
-
-TEST_F(DeliveryStrategyTest, OptionsCanTryTheTerminalFirstOrForbidDirectInput)
+    EXPECT_EQ(keyboard->posted.size(), 1);
+}
+
+TEST_F(DeliveryStrategyTest, OptionsCanTryTheTerminalFirst)
 {
     kittenAnswers(0);
     InjectionOptions first;
@@ -192,7 +241,15 @@
     first.tryAppSpecificFirst = true;
     EXPECT_TRUE(injector().deliverInput(QStringLiteral("\r"), kittyTTY, first).success);
     EXPECT_TRUE(logs.contains(QStringLiteral("/dev/pts/1 visible app-specific injection OK")));
-
+    EXPECT_TRUE(onlyCommandsTyped());
+    // The usual attempt must not follow the early one, or Enter would be typed twice.
+    EXPECT_FALSE(logs.contains(QStringLiteral("injection OK before direct tty")));
+}
+
+TEST_F(DeliveryStrategyTest, OptionsCanForbidDirectInput)
+{
+    // A working command line tool does not help here, since it belongs to another terminal.
+    kittenAnswers(0);
     InjectionOptions noDirect;
     noDirect.directInputDisabled = true;
     // Nothing owns pts/3, so with direct input forbidden no route is left. The errno is empty
@@ -200,6 +257,11 @@
     EXPECT_EQ(injector().deliverInput(QStringLiteral("y"), loneTTY, noDirect), (TerminalInjectionResult{false, 0, std::nullopt}));
     EXPECT_TRUE(ttys->openedPaths.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("/dev/pts/3 direct tty input disabled for this request")));
+
+    // The same text reaches the same terminal once the option is left out, so it was the option
+    // that closed the route.
+    EXPECT_EQ(injector().deliverInput(QStringLiteral("y"), loneTTY, {}), (TerminalInjectionResult{true, 1, std::nullopt}));
+    EXPECT_EQ(ttys->pushed, QByteArray("y"));
 }
 
 }  // namespace
